The quick-play run test reads fields from the program's state dumps without checking that they exist. If a dump lacks one, the JSON library's assertion kills the whole test binary, or the behaviour is undefined where assertions are off. The remaining levels then do not run, and nothing says which dump was at fault.

An absent field should be an ordinary test failure that names the field. While the dumps are walked in order, it should also give the dump's number. A dump line that is not valid JSON should fail with its number too. A null field still counts as present. Cover the presence rule by a small test that needs no game run. Existing checks stay as strict as they are.

The test parses each non-empty line of the dump into a vector and then walks it with `const auto& d`. Because `d` is const, `d["level"]`, `lv["exitKey"]`, `hero["coins"]` and the rest go through the const `operator[]` of nlohmann's json. That overload cannot insert a missing key, so it treats presence as a precondition. By default the precondition is a plain `assert`, and with `NDEBUG` defined a missing key is simply undefined behaviour.

For a test this is the wrong way to fail. An assertion abort ends the process, not the test case, so any level that would run later in the same process gets no result. `TearDown` does not run either, which leaves the temporary directory behind. The assertion text comes from inside the library header and says nothing about the dump. The release case is worse, because the comparison may read garbage and give any answer.

The last comparison shows the problem best. `EXPECT_EQ(values[score], last["savedData"][score])` exists to catch a disagreement between the saved file and the state in memory. Suppose the file holds `DesertScore` as 120 and the last dump has `savedData` equal to `{}`. That is exactly such a disagreement, yet today the right-hand side hits the missing key and aborts before gtest can compare anything. With the presence check in front, the test fails with `no "DesertScore" in {}`.

The same happens inside the loop. Take a third dump whose hero is `{"items":[]}`. Today `hero["coins"]` aborts the binary. With the change the test stops with `no "coins" in {"items":[]}`, and the scoped trace adds `dump 3`. The number counts non-empty lines from one, so it leads straight to the place in the file. It is not a frame number, and I do not want the message to suggest that it is.

The smallest alternative is to replace the subscripts with `at()`, which throws instead of asserting. gtest normally catches the exception and the process survives. However, the exception unwinds the loop body first, so a `SCOPED_TRACE` there is already gone when gtest reports the failure, and the dump number is lost. The message also does not show the object that lacks the key. Another option is `value()` with a default, but a default of 0 coins would let a dump without the field pass unnoticed as long as another dump shows two coins. That would hide the defect, so I rule it out.

I therefore add a predicate, `hasFields`, that returns a gtest `AssertionResult`. It takes the object and a list of names, and it fails on the first absent name with that name and the object's text. Each read is then preceded by `ASSERT_TRUE(hasFields(...))`, and the reads themselves can stay as subscripts because their precondition now holds. A fatal assertion is right here: one broken dump is enough to know, and carrying on could repeat the same failure for every later dump. `contains` returns false for a value that is not an object, so a `savedData` that is null also ends in a named failure.

I have to be careful not to demand more of the program than the test reads today. `presented = presented || lv["exitKey"] == "presenting"` stops reading `exitKey` once the flag is set, `state` is no longer read once `sumShown` is set, and `message` is read only when the state is `completed`. Whether the program writes these fields in the remaining dumps still has to be checked, so I do not require them there. The two flags become `if (!presented)` and `if (!sumShown)` blocks, with the check placed next to the read. The flags end up with the same values as before for every dump that has the fields.

Null needs the same care. Outside a level `level` is null, and the test relies on that at the end with `last["level"].is_null()`. Presence must therefore mean that the key exists, not that it has a value. `contains` gives exactly that, so a null `level` passes the check and then takes the existing `continue`.

The parsing loop has a milder form of the same weakness. A truncated line such as `{"level":{"hero"` makes `parse` throw, and gtest reports the parse error without saying which dump it was. The saved progress file is already parsed in the non-throwing form and tested with `is_discarded()`, so I do the same for the dumps and put the number and the line into the message. Empty lines are still skipped, and they do not advance the number.

The healthy run exercises only the passing side of `hasFields`, so the failing side needs a small test of its own. It should pin down that a null field counts as present, that the message quotes the absent name, and that asking a null value for a field fails cleanly. A short literal object is enough for this, so no game process is needed. A field that is present with the wrong type still ends in the library's type exception at `get`, which gtest reports, and I leave that as it is.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,24 @@
     int index;  // the level's place in the game's order
     int frames;
 };
+
+// Reading an absent key of a const json is an assertion inside the library, which takes the whole
+// test binary down: ask here first. A field that is null is there.
+::testing::AssertionResult hasFields(const nlohmann::json& from, std::initializer_list<std::string> names) {
+    for (const auto& name : names)
+        if (!from.contains(name)) return ::testing::AssertionFailure() << "no \"" << name << "\" in " << from.dump();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(QuickPlayDump, AnAbsentFieldIsNamedAndANullOneIsThere) {
+    const auto dump = nlohmann::json::parse(R"({"level": null, "screen": "map"})");
+    EXPECT_TRUE(hasFields(dump, {"level", "screen"}));
+    const auto absent = hasFields(dump, {"level", "curLevel"});
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("\"curLevel\""), std::string::npos) << absent.message();
+    // Nothing can be read from a value that is no object.
+    EXPECT_FALSE(hasFields(dump["level"], {"hero"}));
+}
 
 class QuickPlayRun : public ::testing::TestWithParam<Route> {
 protected:
@@ -48,18 +68,37 @@
 
     std::ifstream in(out);
     std::vector<nlohmann::json> dumps;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) dumps.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        auto parsed = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << "dump " << dumps.size() + 1 << " is not JSON: " << line;
+        dumps.push_back(std::move(parsed));
+    }
     ASSERT_FALSE(dumps.empty());
     int mostCoins = 0;
     bool heldBoth = false, presented = false, sumShown = false;
+    int number = 0;
     for (const auto& d : dumps) {
+        SCOPED_TRACE("dump " + std::to_string(++number));
+        ASSERT_TRUE(hasFields(d, {"level"}));
         if (!d["level"].is_object()) continue;
         const auto& lv = d["level"];
-        presented = presented || lv["exitKey"] == "presenting";
-        sumShown = sumShown || (lv["state"] == "completed" && lv["message"] == "levelCompleted");
+        // Each field is asked for only as long as it is still read.
+        if (!presented) {
+            ASSERT_TRUE(hasFields(lv, {"exitKey"}));
+            presented = lv["exitKey"] == "presenting";
+        }
+        if (!sumShown) {
+            ASSERT_TRUE(hasFields(lv, {"state"}));
+            if (lv["state"] == "completed") {
+                ASSERT_TRUE(hasFields(lv, {"message"}));
+                sumShown = lv["message"] == "levelCompleted";
+            }
+        }
+        ASSERT_TRUE(hasFields(lv, {"hero"}));
         const auto& hero = lv["hero"];
         if (!hero.is_object()) continue;
+        ASSERT_TRUE(hasFields(hero, {"coins", "items"}));
         mostCoins = std::max(mostCoins, hero["coins"].get<int>());
         const auto items = hero["items"].get<std::vector<std::string>>();
         heldBoth = heldBoth ||
@@ -72,6 +111,7 @@
     EXPECT_TRUE(sumShown);
     // The key after the sum went back to the map, one level further on.
     const auto& last = dumps.back();
+    ASSERT_TRUE(hasFields(last, {"screen", "curLevel"}));
     EXPECT_TRUE(last["level"].is_null());
     EXPECT_EQ(last["screen"], "map");
     EXPECT_EQ(last["curLevel"], r.index + 1);
@@ -84,6 +124,8 @@
     const auto& values = progress.contains("progress") ? progress["progress"] : progress;
     ASSERT_TRUE(values.contains(score)) << progress.dump();
     EXPECT_GT(values[score].get<int>(), 0);
+    ASSERT_TRUE(hasFields(last, {"savedData"}));
+    ASSERT_TRUE(hasFields(last["savedData"], {score}));
     EXPECT_EQ(values[score], last["savedData"][score]);
 }
 
